The Timeout tests only stop scripts started with `executeStatement`. `addCode`, `executeOnce`, `execute` on a prepared statement, `eval` and `run` carry the same promise, but no test lets an endless script run through them, alone or from a host callback. Nor does any test look at `ScriptError::timedOut`, the field that tells a real stop from a script's own `Err.Raise` of the same number. Please cover both, including `On Error Resume Next` inside a procedure and a script that is granted more time and then finishes normally. Existing checks must stay.

`expectTimedOut` decides what counts as a stop for these tests. At present it compares the error's number with `ScriptControl::kTimeoutError` and the description with the Chinese text. It never reads `timedOut`, although the control's interface says that this field marks a stop by the Timeout, and that a script raising the same number itself is not a stop. If the field stayed false after a real stop, each check in this helper would still pass.

The second gap concerns how the script is started. In the places I am changing, the endless text always goes in through `executeStatement`, both at the top level and in the host callback named `Inner`. The interface promises a Timeout for one call, whichever call that is, and `addCode`, `executeOnce`, `execute`, `eval` and `run` all run script code too. They probably share most of their handling inside the control, but a test should not rest on that guess.

I want one description of the ways in, so that several tests can go through all six. A small table of name and function does it. Each entry receives the control and a prepared statement whose text is `r = work()`. The three text entries use `prepared.text()`, `execute` uses the handle itself, and `eval` and `run` name the function directly.

Two of the six return a `Variant` and not a success flag. For `eval` and `run` the entry therefore answers whether `sc.error().number` is 0 right after the call. The interface says that the number is 0 when a call succeeded and that the next call clears the error, so this gives the same yes or no as the other four.

The script behind the entries is a function `work` built around a body that each test supplies. The code declares `go`, `k` and `ended` with `Dim` at global level, so the names used inside the function surely mean the globals. The function sets its own value to 1 first, then runs the body, then sets `ended` to 7. If `ended` is Empty, the body was left early; if it is 7, the function ran to its end.

The loop body is `Do While go : k = k + 1 : Loop`. I prefer it to a plain `Do : Loop` because the same call can first be endless and then finite. With `go` True and a period of 50 ms, the handler grants once and refuses the second time, so `asked` is 2, the call fails and `ended` is Empty. After `go = False` the same entry succeeds, `ended` is 7 and `asked` is still 2. For the prepared statement this also shows that a handle stopped once can run again.

`eval` needs one more check, because its answer is a value. The interface says that the value is Empty when the expression fails. Since `work` has already assigned 1 to itself before the loop, a leaked partial result would be visible: the stopped evaluation must be Empty, and the one after `go = False` must give 1. For `run` I leave the returned value alone, because the interface does not state what it is after a failure.

The `On Error Resume Next` test traps at global level only. A trap inside a procedure is a different place for the error to be caught, and there the function would carry on to `ended = 7` if the stop were swallowed. I put the trap in front of the loop in `work` and send it through the table, expecting a stop and an Empty `ended` each time.

The opposite case needs its own test. A script that runs `Err.Raise` with -2147467260 and the text `own text` produces an error whose number equals `kTimeoutError`. The old helper's number comparison alone would accept it; only the description would give it away. The new test expects that number and `own text`, with `timedOut` false and the handler never asked. A following statement with `On Error Resume Next` must be able to trap the same raise and see the number in `Err.Number`.

I assign the number to `n` before raising instead of writing a negative literal directly after `Err.Raise`. That keeps the test about the error and away from how the parser reads a minus sign at the start of an argument list. The number itself comes from `ScriptControl::kTimeoutError`, so the test does not carry a second copy.

The handler test covers two grants followed by a refusal, and a run with no Timeout at all. It has no case where granted time is enough for the script to finish. `kBusy` provides 150 ms of work, so with a period of 50 ms the handler is asked at least once; when it always agrees, the call must succeed with number 0 and `timedOut` false. I check only a lower bound on `asked`, because the exact count depends on scheduling and on the resolution of `Timer`. `kBusy` has to be declared before this test, so it moves up to the first helpers unchanged.

In the host callback test, the inner call now goes through each entry in turn while the outer text stays the same. The checks stay too: the inner call fails, `reached` is 1, the outer error is on line 4, and the next call works. The inner loop still counts in `k`, as before, but now lives in `work`, and I add that `ended` stays Empty. Each round makes its own control and host object, so no stop or variable carries over from one entry to the next.

A success after a stop deserves a check as well. After the endless texts, the control already runs `y = 2` and reads it back. I add a second small helper there that expects number 0 and `timedOut` false, so an error left over from the stopped call would be noticed. The granted run and the second call through each entry use the same helper.

The cost is some extra running time, since each added stop takes one or two periods of 50 ms, and there are six ways in. I think that is acceptable against leaving five of them unchecked. I keep the period at `kShort` and add no upper time limits, which would only make the tests sensitive to a busy machine. The opening comment should also say that the file now covers these ways in and the difference between a stop and a script's own error.

@@ -2,6 +2,8 @@
 // whatever kind of loop or call keeps it going, through On Error Resume Next and through host
 // callbacks that run statements in the same engine, through boxes answered by default and through a
 // Class_Terminate; boxes a user answers for a period ask too, and slow turns meet it in time.
+// Whichever call of the control started the script, its error tells the stop as one (timedOut);
+// an error of the same number that a script raises itself is none.
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/Variant.h"
 #include "platform/desktop/HeadlessDesktop.h"
@@ -25,7 +27,51 @@
 {
     EXPECT_EQ(sc.error().number, ScriptControl::kTimeoutError) << text << ": " << sc.error().description.toStdString();
     EXPECT_EQ(sc.error().description, QStringLiteral("脚本运行超过了规定的时间（Timeout），已停止")) << text;
-}
+    EXPECT_TRUE(sc.error().timedOut) << text;
+}
+
+void expectNoError(const ScriptControl& sc, const char* text)
+{
+    EXPECT_EQ(sc.error().number, 0) << text << ": " << sc.error().description.toStdString();
+    EXPECT_FALSE(sc.error().timedOut) << text;
+}
+
+// The script's own work: 150 ms of wall time (Timer counts seconds since midnight).
+const char* const kBusy = "t = Timer : Do While Abs(Timer - t) < 0.15 : Loop";
+
+// Code whose function work runs body: endless for kSpin while go is True. ended is 7 once the
+// function came to its end, Empty before.
+const char* const kSpin = "Do While go : k = k + 1 : Loop";
+QString working(const QString& body)
+{
+    return QStringLiteral("Dim go, k, ended\r\ngo = True\r\nFunction work()\r\nwork = 1\r\n%1\r\nended = 7\r\n"
+                          "End Function\r\n")
+        .arg(body);
+}
+
+// The calls of the control that run script code, each made to call work; true when it succeeded.
+// The statement is one prepared from kCall.
+const char* const kCall = "r = work()";
+struct Entry {
+    const char* name;
+    bool (*call)(ScriptControl& sc, ScriptControl::Prepared& statement);
+};
+const Entry kEntries[] = {
+    {"addCode", [](ScriptControl& sc, ScriptControl::Prepared& s) { return sc.addCode(s.text()); }},
+    {"executeStatement", [](ScriptControl& sc, ScriptControl::Prepared& s) { return sc.executeStatement(s.text()); }},
+    {"executeOnce", [](ScriptControl& sc, ScriptControl::Prepared& s) { return sc.executeOnce(s.text()); }},
+    {"execute", [](ScriptControl& sc, ScriptControl::Prepared& s) { return sc.execute(s); }},
+    {"eval",
+     [](ScriptControl& sc, ScriptControl::Prepared&) {
+         sc.eval(QStringLiteral("work()"));
+         return sc.error().number == 0;
+     }},
+    {"run",
+     [](ScriptControl& sc, ScriptControl::Prepared&) {
+         sc.run(QStringLiteral("work"));
+         return sc.error().number == 0;
+     }},
+};
 
 }  // namespace
 
@@ -68,6 +114,7 @@
         // The control goes on working after it.
         EXPECT_TRUE(sc.executeStatement(QStringLiteral("y = 2"))) << text;
         EXPECT_EQ(sc.global(QStringLiteral("y")).deref().intValue(), 2) << text;
+        expectNoError(sc, text);
     }
 }
 
@@ -81,6 +128,73 @@
     EXPECT_EQ(sc.error().line, 2);
     EXPECT_TRUE(sc.global(QStringLiteral("after")).isEmpty());
     EXPECT_TRUE(sc.global(QStringLiteral("done")).isEmpty());
+    // Nor does a trap of the procedure that loops, whichever call started it.
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        ScriptControl trapping;
+        trapping.setTimeout(kShort);
+        ASSERT_TRUE(trapping.addCode(working(QStringLiteral("On Error Resume Next\r\n") + QString::fromUtf8(kSpin))));
+        auto call = trapping.prepare(QString::fromUtf8(kCall));
+        EXPECT_FALSE(entry.call(trapping, call));
+        expectTimedOut(trapping, entry.name);
+        EXPECT_TRUE(trapping.global(QStringLiteral("ended")).isEmpty());
+    }
+}
+
+// Each call that runs script code asks the handler, stops, and works again afterwards.
+TEST(ScriptTimeout, EveryWayIntoTheControlStops)
+{
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        ScriptControl sc;
+        sc.setTimeout(kShort);
+        int asked = 0;
+        sc.setTimeoutHandler([&asked] { return ++asked < 2; });
+        ASSERT_TRUE(sc.addCode(working(QString::fromUtf8(kSpin))));
+        auto call = sc.prepare(QString::fromUtf8(kCall));
+        EXPECT_FALSE(entry.call(sc, call));
+        expectTimedOut(sc, entry.name);
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(sc.global(QStringLiteral("ended")).isEmpty());
+        // The same call again, with a loop that ends at once.
+        ASSERT_TRUE(sc.executeStatement(QStringLiteral("go = False")));
+        EXPECT_TRUE(entry.call(sc, call));
+        expectNoError(sc, entry.name);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(sc.global(QStringLiteral("ended")).deref().intValue(), 7);
+    }
+    // A stopped expression is Empty, though the function had set its value before the loop.
+    ScriptControl sc;
+    sc.setTimeout(kShort);
+    ASSERT_TRUE(sc.addCode(working(QString::fromUtf8(kSpin))));
+    EXPECT_TRUE(sc.eval(QStringLiteral("work()")).isEmpty());
+    expectTimedOut(sc, "eval");
+    ASSERT_TRUE(sc.executeStatement(QStringLiteral("go = False")));
+    EXPECT_EQ(sc.eval(QStringLiteral("work()")).deref().intValue(), 1);
+}
+
+// The Timeout's number raised by the script itself: an ordinary error, told as such and trapped.
+TEST(ScriptTimeout, AScriptsOwnRaiseOfTheNumberIsNoStop)
+{
+    const QString number = QString::number(ScriptControl::kTimeoutError);
+    const QString raise = QStringLiteral("n = %1\r\nErr.Raise n, \"own\", \"own text\"").arg(number);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        ScriptControl sc;
+        int asked = 0;
+        sc.setTimeoutHandler([&asked] { return ++asked < 0; });
+        ASSERT_TRUE(sc.addCode(working(raise)));
+        auto call = sc.prepare(QString::fromUtf8(kCall));
+        EXPECT_FALSE(entry.call(sc, call));
+        EXPECT_EQ(sc.error().number, ScriptControl::kTimeoutError);
+        EXPECT_EQ(sc.error().description, QStringLiteral("own text"));
+        EXPECT_FALSE(sc.error().timedOut);
+        EXPECT_TRUE(sc.executeStatement(
+            QStringLiteral("On Error Resume Next\r\nx = work()\r\nIf Err.Number = %1 Then caught = 1").arg(number)));
+        expectNoError(sc, entry.name);
+        EXPECT_EQ(sc.global(QStringLiteral("caught")).deref().intValue(), 1);
+        EXPECT_EQ(asked, 0);
+    }
 }
 
 TEST(ScriptTimeout, TheHandlerGrantsAnotherPeriodOrStops)
@@ -92,6 +206,13 @@
     EXPECT_FALSE(sc.executeStatement(QStringLiteral("Do : n = n + 1 : Loop")));
     expectTimedOut(sc, "with a handler");
     EXPECT_EQ(asked, 3);
+    // Granted until the script ends by itself: the call succeeds, and nothing tells of a stop.
+    asked = 0;
+    sc.setTimeoutHandler([&asked] { return ++asked > 0; });
+    EXPECT_TRUE(sc.executeStatement(QStringLiteral("%1 : ended = 1").arg(QString::fromUtf8(kBusy))));
+    expectNoError(sc, "granted to its end");
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(sc.global(QStringLiteral("ended")).deref().intValue(), 1);
     // No Timeout: a finite loop longer than the period runs to its end, nobody is asked.
     asked = 0;
     sc.setTimeout(ScriptControl::kNoTimeout);
@@ -105,23 +226,29 @@
 // once stopped, every script on the stack stops, the outer one too, whatever it traps.
 TEST(ScriptTimeout, AStopEndsTheOuterCallOfAHostCallbackToo)
 {
-    ScriptControl sc;
-    sc.setTimeout(kShort);
-    auto host = std::make_shared<HostObject>();
-    bool innerOk = true;
-    host->addMethod(QStringLiteral("Inner"), [&sc, &innerOk](std::span<Variant>) {
-        innerOk = sc.executeStatement(QStringLiteral("Do : k = k + 1 : Loop"));
-        return Variant();
-    });
-    sc.addObject(QStringLiteral("Host"), host, false);
     const char* text = "On Error Resume Next\r\nHost.Inner\r\nreached = 1\r\nDo : Loop\r\n";
-    EXPECT_FALSE(sc.executeStatement(QString::fromUtf8(text)));
-    EXPECT_FALSE(innerOk);
-    expectTimedOut(sc, text);
-    EXPECT_EQ(sc.global(QStringLiteral("reached")).deref().intValue(), 1);
-    EXPECT_EQ(sc.error().line, 4);
-    // The next call has its own time.
-    EXPECT_TRUE(sc.executeStatement(QStringLiteral("z = 3")));
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        ScriptControl sc;
+        sc.setTimeout(kShort);
+        ASSERT_TRUE(sc.addCode(working(QString::fromUtf8(kSpin))));
+        auto call = sc.prepare(QString::fromUtf8(kCall));
+        auto host = std::make_shared<HostObject>();
+        bool innerOk = true;
+        host->addMethod(QStringLiteral("Inner"), [&sc, &innerOk, &entry, &call](std::span<Variant>) {
+            innerOk = entry.call(sc, call);
+            return Variant();
+        });
+        sc.addObject(QStringLiteral("Host"), host, false);
+        EXPECT_FALSE(sc.executeStatement(QString::fromUtf8(text)));
+        EXPECT_FALSE(innerOk);
+        expectTimedOut(sc, text);
+        EXPECT_TRUE(sc.global(QStringLiteral("ended")).isEmpty());
+        EXPECT_EQ(sc.global(QStringLiteral("reached")).deref().intValue(), 1);
+        EXPECT_EQ(sc.error().line, 4);
+        // The next call has its own time.
+        EXPECT_TRUE(sc.executeStatement(QStringLiteral("z = 3")));
+    }
 }
 
 namespace {
@@ -160,9 +287,6 @@
     int waitMs_;
     int userBoxes_;
 };
-
-// The script's own work: 150 ms of wall time (Timer counts seconds since midnight).
-const char* const kBusy = "t = Timer : Do While Abs(Timer - t) < 0.15 : Loop";
 
 // A class whose Class_Terminate runs body.
 QString terminating(const char* name, const char* body)
